Clean up how mount() sets up the outside sites. Routes that only serve a page, redirects to a fixed path and the sign-out routes are written out by hand for one role after another, so a small rule has to be kept the same in many places. The vendor page is also finished in a second step, after its answer is already complete. When its file is missing or empty, the 404 error body therefore goes out labelled as HTML. That error should keep its own content type, as on the other pages. Existing paths, redirects, cookies and page contents should stay as they are.

mount() is mostly a list of routes, but it does not read like one. A route that only serves a page is a three-line lambda that captures `this` and calls page() with a file name. A route that only redirects is a lambda around `set_redirect`. The sign-out routes repeat the same two steps, end_session() and then a `Set-Cookie` header with cleared_cookie(), before each gives its own answer. What differs between these routes is one file name, one path or one final line, and that part is hard to find among the rest.

The function already has the right remedy in it. `signed_in_user` and `assets` are local lambdas that take the varying part and return a finished handler, so a route such as `/assets/.*` fits on one line. I want the same for pages, fixed redirects and sign-outs, because that follows a pattern which the reader of mount() already knows.

The vendor page is the one place where the repetition hides a defect. Its handler calls page(), copies `res.body`, replaces `{{role}}` in the copy and calls `set_content` again with `text/html; charset=utf-8`. It never looks at whether page() succeeded. If the file is missing or empty, page() has already written a 404 through send_error(), and the handler then puts that error body back under an HTML content type.

A concrete case shows it. With no vendor/index.html on disk, the present lines give status 404, the error body with code `not_found`, and `text/html; charset=utf-8` as its type. With the new lines, send_page() calls send_error() and returns, and nothing touches the response afterwards. The status and body are the same, and the type is whatever send_error() sets, which is probably the JSON type since it writes the shared JSON error format.

The smallest cure would be a status check in the vendor handler before the second step. That would fix the label, but it would keep the idea that a handler may reopen an answer which page() has finished. The real cause is that page() only knows the origin placeholders and offers no way to pass another value. I would rather have all values present before the page is sent.

Adding a parameter or an overload to page() would be the obvious route, but page() is a member, so its declaration is in the header, and I want to leave the class declaration alone. Instead, the work moves into a file-local send_page(), which takes the response, the path, a map of placeholder values and the framing flag. page() keeps its signature and passes on the values from `origins_`. The vendor handler builds the same values, adds `role` and calls send_page() directly.

With a map of values, calling replace_all() once per entry is no longer the natural form. fill_placeholders() walks the text once, takes the name between `{{` and `}}`, looks it up, and copies either the value or the original text. For the text `{{origin:brandSite}} {{role}} {{other}}` with BRAND as the origin and vendorA as the role, today's two steps yield `BRAND vendorA {{other}}`. The single pass yields the same string.

Some details of replace_all() have to survive. A placeholder without a value must stay in the text exactly as written, which matters because pages can contain braces for other reasons. Inserted text must not be searched again, and that holds because the scan runs over the source text while the result grows in a separate string. In one respect the new form is stricter: today an origin value that itself contained the placeholder of a later role would be expanded by that later call. I do not expect an origin to contain braces, so I accept this.

The subtle case is an unknown name that hides a known one. In `{{{role}}` the first pair of braces gives the name `{role`, which has no value. If the scan then skipped to the closing braces, it would miss the real placeholder, whereas replace_all() finds it today. So after an unknown name the scan moves on by a single brace, and the next attempt finds `role`. If no closing `}}` remains, the loop ends and the rest of the text is copied unchanged.

The remaining behaviour of a page moves over as it is. An empty text still gives the 404, every successful page still gets `Cache-Control: no-cache`, and the two framing headers are still set only when `frameable` is false. Only the brand site passes false for that flag, on both its index page and its introduction page, so the page helper needs the flag as a parameter. It defaults to true, which is also page()'s own default in the header.

For sign-out, the common part is ending the session and clearing the cookie, and the answers differ: one route goes to `/login`, one to the address from `sign_in_url`, and the drawing site answers with `{"ok": true}`. The helper therefore takes the cookie name and a handler of type `Routes::Handler` that finishes the response. The order stays the same, with the session ended first, the header set next and the answer written last. I considered a redirect target as the parameter, but the JSON answer would not fit that.

Lifetimes need some care, because these handlers run long after mount() has returned. The helpers themselves are locals, but the handlers they return capture `this` and copies of the strings, the flag and the final handler. The cookie names are constants, so capturing the pointer is fine, as `signed_in_user` already does. The vendor handler holds its own copy of the values. That copy is made at mount time, which is safe because the class declares nothing that changes `origins_` after construction.

I deliberately leave the two login routes as they are. They share the parsing of credentials, but one checks the account and works out a redirect target while the other accepts any name, so a common helper would consist mostly of callbacks. The editor page also keeps its own lambda, since it looks at the session before it serves anything. The comment on read_text() does have to change, because send_page() is now the function that treats an empty string as not found.

A test should pin down the vendor route first: with the file present, `{{role}}` and the origins are filled in and an unknown placeholder is left alone, and with the file absent, the 404 has the same content type as a missing page on any other site. A page containing `{{{role}}` is worth a case as well. For the rest, it is enough to check the redirect targets, the framing headers on both brand pages, and that each sign-out route clears its cookie and ends the session. Those checks should hold both before and after the rework.

@@ -23,7 +23,7 @@
 constexpr const char* kKujialeCookie = "nivra_demo_kujiale";
 constexpr auto kSiteSessionLifetime = std::chrono::hours(12);
 
-// A missing file returns an empty string, just like an empty file; page() treats both as not
+// A missing file returns an empty string, just like an empty file; send_page() treats both as not
 // found.
 std::string read_text(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -33,12 +33,58 @@
   return out.str();
 }
 
-void replace_all(std::string& text, const std::string& from, const std::string& to) {
-  // Searching resumes after the inserted text, so a replacement that contains the placeholder is
-  // not expanded again.
-  for (std::size_t pos = text.find(from); pos != std::string::npos; pos = text.find(from, pos + to.size())) {
-    text.replace(pos, from.size(), to);
-  }
+// Placeholder name, without its braces -> the text that takes its place.
+using PageValues = std::map<std::string, std::string>;
+
+// One "origin:<role>" value for every known role.
+PageValues origin_values(const std::map<std::string, std::string>& origins) {
+  PageValues values;
+  for (const auto& [role, value] : origins) values["origin:" + role] = value;
+  return values;
+}
+
+// Fills in every {{name}} that has a value, in one pass over the text. Inserted text is not
+// searched again, and a placeholder without a value stays as it is.
+std::string fill_placeholders(const std::string& text, const PageValues& values) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t pos = 0;
+  while (true) {
+    auto open = text.find("{{", pos);
+    if (open == std::string::npos) break;
+    auto close = text.find("}}", open + 2);
+    if (close == std::string::npos) break;
+    auto it = values.find(text.substr(open + 2, close - open - 2));
+    if (it == values.end()) {
+      // Only one brace is passed over, so the placeholder inside "{{{role}}" is still found.
+      out.append(text, pos, open + 1 - pos);
+      pos = open + 1;
+      continue;
+    }
+    out.append(text, pos, open - pos);
+    out.append(it->second);
+    pos = close + 2;
+  }
+  out.append(text, pos, std::string::npos);
+  return out;
+}
+
+// Answers with an HTML file whose placeholders are filled in, or with the 404 error. The answer is
+// complete afterwards; callers pass every value up front instead of changing the body.
+void send_page(httplib::Response& res, const fs::path& file, const PageValues& values, bool frameable) {
+  auto text = read_text(file);
+  if (text.empty()) {
+    send_error(res, 404, "not_found", "页面不存在");
+    return;
+  }
+  res.status = 200;
+  res.set_header("Cache-Control", "no-cache");
+  if (!frameable) {
+    // This site refuses to be shown inside another page's frame.
+    res.set_header("X-Frame-Options", "DENY");
+    res.set_header("Content-Security-Policy", "frame-ancestors 'none'");
+  }
+  res.set_content(fill_placeholders(text, values), "text/html; charset=utf-8");
 }
 
 struct Credentials {
@@ -98,21 +144,7 @@
 }
 
 void OutsideSites::page(const httplib::Request&, httplib::Response& res, const std::string& file, bool frameable) const {
-  auto text = read_text(dir_ / file);
-  if (text.empty()) {
-    send_error(res, 404, "not_found", "页面不存在");
-    return;
-  }
-  // Every known role is substituted, and placeholders for unknown roles stay as they are.
-  for (const auto& [role, value] : origins_) replace_all(text, "{{origin:" + role + "}}", value);
-  res.status = 200;
-  res.set_header("Cache-Control", "no-cache");
-  if (!frameable) {
-    // This site refuses to be shown inside another page's frame.
-    res.set_header("X-Frame-Options", "DENY");
-    res.set_header("Content-Security-Policy", "frame-ancestors 'none'");
-  }
-  res.set_content(text, "text/html; charset=utf-8");
+  send_page(res, dir_ / file, origin_values(origins_), frameable);
 }
 
 std::string OutsideSites::create_session(const std::string& cookie, const std::string& user) {
@@ -145,6 +177,24 @@
 }
 
 bool OutsideSites::mount(const std::string& role, Routes& routes) {
+  // Answers with one HTML page of a site.
+  auto html = [this](const std::string& file, bool frameable = true) {
+    return [this, file, frameable](const httplib::Request& req, httplib::Response& res) {
+      page(req, res, file, frameable);
+    };
+  };
+  // Sends the browser on to a fixed address.
+  auto redirect = [](const std::string& target) {
+    return [target](const httplib::Request&, httplib::Response& res) { res.set_redirect(target); };
+  };
+  // Ends the session of a site's cookie and clears the cookie; `answer` finishes the response.
+  auto sign_out = [this](const char* cookie, Routes::Handler answer) {
+    return [this, cookie, answer](const httplib::Request& req, httplib::Response& res) {
+      end_session(req, cookie);
+      res.set_header("Set-Cookie", cleared_cookie(cookie));
+      answer(req, res);
+    };
+  };
   // Answers the signed-in user of a site's session cookie, or 401.
   auto signed_in_user = [this](const char* cookie) {
     return [this, cookie](const httplib::Request& req, httplib::Response& res) {
@@ -166,29 +216,20 @@
     std::string folder = role == "makerSite" ? "maker" : role == "brandSite" ? "brand" : "partner";
     // Only the brand site refuses framing; the maker and partner pages may be framed.
     bool frameable = role != "brandSite";
-    routes.get("/", [this, folder, frameable](const httplib::Request& req, httplib::Response& res) {
-      page(req, res, folder + "/index.html", frameable);
-    });
+    routes.get("/", html(folder + "/index.html", frameable));
     if (role == "brandSite") {
       // The company-introduction page the brand content's `sourceUrl` names.
-      routes.get("/company/introduction/?", [this, folder, frameable](const httplib::Request& req, httplib::Response& res) {
-        page(req, res, folder + "/company/introduction.html", frameable);
-      });
+      routes.get("/company/introduction/?", html(folder + "/company/introduction.html", frameable));
     }
     routes.get("/assets/.*", assets(folder));
     return true;
   }
 
   if (role == "threeVjiaSignIn") {
-    auto login_page = [this](const httplib::Request& req, httplib::Response& res) {
-      page(req, res, "3vjia-signin/login.html");
-    };
-    routes.get("/login/?", login_page);
-    routes.get("/m/login/?", login_page);
-    routes.get("/", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/login"); });
-    routes.get("/register/?", [this](const httplib::Request& req, httplib::Response& res) {
-      page(req, res, "3vjia-signin/register.html");
-    });
+    routes.get("/login/?", html("3vjia-signin/login.html"));
+    routes.get("/m/login/?", html("3vjia-signin/login.html"));
+    routes.get("/", redirect("/login"));
+    routes.get("/register/?", html("3vjia-signin/register.html"));
     routes.get("/assets/.*", assets("3vjia-signin"));
     routes.post("/api/login", [this](const httplib::Request& req, httplib::Response& res) {
       auto creds = credentials_from(req, res);
@@ -211,11 +252,7 @@
       res.set_header("Set-Cookie", create_session(kDesignCookie, *user));
       send_json(res, 200, {{"ok", true}, {"username", *user}, {"redirect", target}});
     });
-    routes.get("/logout", [this](const httplib::Request& req, httplib::Response& res) {
-      end_session(req, kDesignCookie);
-      res.set_header("Set-Cookie", cleared_cookie(kDesignCookie));
-      res.set_redirect("/login");
-    });
+    routes.get("/logout", sign_out(kDesignCookie, redirect("/login")));
     return true;
   }
 
@@ -225,7 +262,7 @@
       return origin("threeVjiaSignIn") + "/login?appId=layoutai&redirect_uri=" +
              url_encode(origin("threeVjiaLayoutEditor") + "/editor/design");
     };
-    routes.get("/", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/editor/design"); });
+    routes.get("/", redirect("/editor/design"));
     routes.get("/editor/design(/.*)?", [this, sign_in_url](const httplib::Request& req, httplib::Response& res) {
       if (!session_user(req, kDesignCookie)) {
         // no-store keeps the browser from caching this redirect, which would otherwise repeat
@@ -237,31 +274,23 @@
       page(req, res, "3vjia-editor/editor.html");
     });
     routes.get("/api/me", signed_in_user(kDesignCookie));
-    routes.get("/logout", [this, sign_in_url](const httplib::Request& req, httplib::Response& res) {
-      end_session(req, kDesignCookie);
-      res.set_header("Set-Cookie", cleared_cookie(kDesignCookie));
+    routes.get("/logout", sign_out(kDesignCookie, [sign_in_url](const httplib::Request&, httplib::Response& res) {
       res.set_redirect(sign_in_url());
-    });
+    }));
     routes.get("/assets/.*", assets("3vjia-editor"));
     return true;
   }
 
   if (role == "threeVjiaXrWorkspace") {
-    routes.get("/", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/dreamer/"); });
-    routes.get("/dreamer/?", [this](const httplib::Request& req, httplib::Response& res) {
-      page(req, res, "3vjia-xr/index.html");
-    });
+    routes.get("/", redirect("/dreamer/"));
+    routes.get("/dreamer/?", html("3vjia-xr/index.html"));
     routes.get("/assets/.*", assets("3vjia-xr"));
     return true;
   }
 
   if (role == "kujialeSite") {
-    routes.get("/", [](const httplib::Request&, httplib::Response& res) {
-      res.set_redirect("/pub/site/ai-draw?scene=ai-decoration");
-    });
-    routes.get("/pub/site/ai-draw/?", [this](const httplib::Request& req, httplib::Response& res) {
-      page(req, res, "kujiale/ai-draw.html");
-    });
+    routes.get("/", redirect("/pub/site/ai-draw?scene=ai-decoration"));
+    routes.get("/pub/site/ai-draw/?", html("kujiale/ai-draw.html"));
     routes.post("/api/login", [this](const httplib::Request& req, httplib::Response& res) {
       auto creds = credentials_from(req, res);
       if (!creds) return;
@@ -270,19 +299,16 @@
       send_json(res, 200, {{"ok", true}, {"username", trim(creds->username)}});
     });
     routes.get("/api/me", signed_in_user(kKujialeCookie));
-    routes.post("/api/logout", [this](const httplib::Request& req, httplib::Response& res) {
-      end_session(req, kKujialeCookie);
-      res.set_header("Set-Cookie", cleared_cookie(kKujialeCookie));
+    routes.post("/api/logout", sign_out(kKujialeCookie, [](const httplib::Request&, httplib::Response& res) {
       send_json(res, 200, {{"ok", true}});
-    });
+    }));
     routes.get("/assets/.*", assets("kujiale"));
     return true;
   }
 
   if (role == "kujialeCloud") {
-    auto cloud = [this](const httplib::Request& req, httplib::Response& res) { page(req, res, "kujiale-cloud/index.html"); };
-    routes.get("/", cloud);
-    routes.get("/cloud/.*", cloud);
+    routes.get("/", html("kujiale-cloud/index.html"));
+    routes.get("/cloud/.*", html("kujiale-cloud/index.html"));
     return true;
   }
 
@@ -291,13 +317,10 @@
 
   // The remaining vendor hosts (player static files, the vendor's other domains) have no pages of
   // their own in the demo; they answer with a short page that names them.
-  routes.get("/", [this, role](const httplib::Request& req, httplib::Response& res) {
-    page(req, res, "vendor/index.html");
-    // page() has already filled in the origins; the body is copied, {{role}} is filled in, and the
-    // content is set again.
-    std::string body = res.body;
-    replace_all(body, "{{role}}", role);
-    res.set_content(body, "text/html; charset=utf-8");
+  PageValues values = origin_values(origins_);
+  values["role"] = role;
+  routes.get("/", [this, values](const httplib::Request&, httplib::Response& res) {
+    send_page(res, dir_ / "vendor/index.html", values, true);
   });
   return true;
 }
